When the wizard changes the letter or the speed of a detector whose state the program does not yet hold, opening the dialog reads that state first. If the write after the dialog then fails, or the echo is not accepted, the step's field stays as it was, normally empty, although the detector's own letter and speed are now known. Such a reading should appear in the wizard's letter and speed fields whether or not the write succeeds, and the main screen should redraw both values too. Clicks where the state was already held should behave as today.

Both step editors have the same shape. They ask through the shared dialog, write one field with WriteStateBlock, return unless the outcome is WriteOutcome::Accepted, and only after that call ShowStepValues. The wizard's display is therefore refreshed on exactly one path, the successful one. That would be fine if a successful write were the only thing in these handlers that could change the device record.

It is not. AskForLetter and AskForSpeed start from the selected detector's own value, and they read it first when the record holds another detector's state. So a click can fill the record before anything is written. ShowStepValues leaves the fields empty while the record holds no reading of the selected detector, and that is the situation in which the dialog has to read. If the write then ends in LinkFailed or EchoMismatch, the early return skips the display, and the field stays empty although the record now holds the right letter and speed.

Take the letter editor with detector 7 selected while StateOf is still 3. The click reads detector 7 and stores, say, Letter 4, which is shown as 5. The user picks 6, so the handler writes the value 5, and both attempts fail. Today stStepLetter keeps its empty caption. The user has just seen 5 checked in the dialog, yet the page behaves as if nothing were known. With the change, the field shows 5 before the write starts, and it still shows 5 after the failure, which is the value the record holds.

There is a smaller effect on the successful path. An accepted letter write clears LetterDrawn only, and an accepted speed write clears SpeedDrawn only. When the dialog had to read the state, both values are new to the record, so the main screen may have reason to redraw both. Whether one of the flags is already false by then depends on how the earlier selection went, which I would have to check. Clearing both after such a reading is harmless in any case, because each flag only asks the next refresh to draw its item once.

The simplest alternative is to move ShowStepValues above the outcome check and call it for every result. I decide against that because it also changes clicks where the state was already held, and there a failed write is meant to leave everything shown as it was. It would also say nothing about why a display belongs on a failure path. What matters is that the record gained a reading during this click, so the condition should express that.

HoldsStateOfSelected on the device record answers that question directly. Each handler takes its value before the dialog opens. If it was false and the dialog came back with OK, the record has been filled in between, either by the dialog's own read or by a poll that was stored while the dialog was open. Both are readings of the selected detector, so both deserve to be shown, and I do not need to tell them apart.

The display goes between the dialog and the write, not after the write. On LinkFailed, WriteStateBlock shows "Connection failed." itself, so showing the values first means the page is already correct behind that message. On success ShowStepValues runs a second time with the accepted value. This costs one extra caption assignment per field, and the final caption is the same as today.

When the dialog function returns false, the handlers still return at once. Either the read failed, in which case the record has nothing to show for this detector, or the program's end took the dialog down, in which case nobody is left to look at the page. The order of the calls, the bytes written and the values taken from ChosenLetter and ChosenSpeed do not change, so the detector sees the same requests.

The three display statements are the same for both editors, so they go into one small function, ShowStateReadForDialog, in the unnamed namespace beside the pause constants. The check for the held state stays in the handlers, where it is clear that it is taken before the dialog. The comment at the top of the file and those on the two handlers should also say that a reading is shown independently of the write, since otherwise the call before the write looks redundant.

Tests should select a detector whose state the record does not hold, let the dialog's read succeed, and then make the write fail. For the letter example they should expect the caption 5 in stStepLetter, the speed just read in stStepSpeed, and both draw flags false. The speed editor needs the same case, and an echo mismatch should give the same result as a failed link. A counterpart with StateOf already equal to 7 should confirm that a failed write leaves the captions and the flags untouched, and an accepted write after a read should end with the new value.

@@ -14,7 +14,9 @@
 
 // The editors on the wizard's pages: the detector choice and the number
 // setting of step 1, the letter of step 2 and the speed of step 3. They work
-// on the selected detector through the main screen's dialogs and writes.
+// on the selected detector through the main screen's dialogs and writes. What
+// a dialog had to read of the detector first is shown on its own account,
+// whatever becomes of the write after it.
 
 namespace vellora {
 
@@ -24,6 +26,16 @@
 constexpr std::int64_t kPauseBeforeIdentifyMs = 500;
 // ...and the detector just given number 0 this long before it is read.
 constexpr std::int64_t kPauseBeforeReadingNumberZeroMs = 100;
+
+// For a letter or speed dialog that opened while the record held no state of
+// the selected detector, and came back with one. The reading stands even when
+// the write that follows fails: the steps' fields, empty until now, show it,
+// and the main screen draws its letter and speed at the next refresh.
+void ShowStateReadForDialog(TfrmMain& form) {
+    ShowStepValues(form);
+    LetterDrawn = false;
+    SpeedDrawn = false;
+}
 
 }  // namespace
 
@@ -72,15 +84,23 @@
 }
 
 // Unlike the main screen's, every detector gets the full state block here.
+// A state first read for the dialog is shown before the write, so that a
+// failed write does not leave the field empty.
 void TfrmMain::btStepLetterClick() {
+    const bool stateWasHeld = CurrentDevice->HoldsStateOfSelected();
     if (!AskForLetter(*this)) return;
+    if (!stateWasHeld) ShowStateReadForDialog(*this);
     if (WriteStateBlock(*CurrentDevice, {StateField::Letter, ChosenLetter - 1}) != WriteOutcome::Accepted) return;
     ShowStepValues(*this);
     LetterDrawn = false;
 }
 
+// As with the letter, a state first read for the dialog is shown before the
+// write.
 void TfrmMain::btStepSpeedClick() {
+    const bool stateWasHeld = CurrentDevice->HoldsStateOfSelected();
     if (!AskForSpeed(*this)) return;
+    if (!stateWasHeld) ShowStateReadForDialog(*this);
     if (WriteStateBlock(*CurrentDevice, {StateField::SpeedIndex, ChosenSpeed}) != WriteOutcome::Accepted) return;
     SpeedDrawn = false;
     ShowStepValues(*this);
